The import benchmark measures one list length only, so its figures cannot show whether time, window stalls or memory grow faster than the list. We want it to run short, medium and full-length lists as separate results. Each result should give the import rate, the number of gaps in one import that miss the 100 ms goal, and memory growth as a multiple of the file size, next to today's figures. An import that adds no puzzle should be reported as an error, because today it looks like a very fast one.

The benchmark writes one list of `kLines` lines, clicks the import button in a loop of three iterations and sets a handful of counters. The header comment puts that list at 3.6 million lines, and the two goals it states are a longest frame under 100 ms and a peak growth under three times the file's size. That answers whether the largest import is acceptable. It does not say why it is not, when it is not.

The missing information is how the costs scale. If the import takes eight seconds at full length, that may be a linear cost with a high constant or something quadratic that only shows with millions of lines. One point cannot separate the two. The list length therefore has to become an argument of the benchmark, which Google Benchmark supports directly and reports as a separate result per value.

`WriteList` is the only place where the length enters, as the bound of its loop. I give it a `lines` parameter and pass `state.range(0)` to it. The lines themselves stay as they are, so the longest list is byte for byte the one measured today. `kLines` remains the length of that longest list, and the registration derives the others from it: `kLines / 16` is 225,000 and `kLines / 4` is 900,000. Steps of four make a change in rate easy to read.

For the time I want a figure that stays level when the cost is linear. `SetItemsProcessed` with the iterations multiplied by the lines gives `items_per_second`, and because the benchmark uses real time, the rate is based on real time as well. If the rate at 3.6 million lines is a quarter of the rate at 900,000, the cost is quadratic over that range. The reader needs no arithmetic on the milliseconds to notice it.

Memory needs the same treatment. Today `peak_growth_mb` and `file_mb` are separate counters, and the goal relates the two, so one has to divide by hand. I add `growth_per_file` as their quotient. A growth of 120 MB for a file of 60 MB shows as 120 and 60 under the present lines, and additionally as 2 under the new ones. The existing counters keep their names and their meaning, so anything that reads them still finds them.

The memory goal should not be applied blindly to the short lists. At about 4 MB, costs that do not depend on the list, such as a thread or the window's own allocations, probably make up a visible part of the growth, and the ratio may pass 3 without anything being wrong. The header comment therefore ties the goal to the longest list. The frame goal has no such problem, because a stalled window is just as bad with a short list.

The longest gap also hides how often the window stalls. Suppose the ticks arrive at 5, 10, 310 and 315 ms and the import ends at 318 ms: the present lambda reports 300, and so will the new code, with one slow frame beside it. Now suppose an import has five gaps of 120 ms each. The present code reports 120 and gives no hint that it happened five times, while the new code reports 120 and 5. The two cases call for different repairs, so `slow_frames` is worth having.

The goal is under 100 ms, so a gap of exactly 100 misses it and the comparison has to be `>=`. A single gap counts once however long it is. `slow_frames` is the highest count of any one import, not a sum over the three iterations, because `longest_frame_ms`, `peak_rss_mb` and `peak_growth_mb` are already the worst values over the iterations. Mixing a sum in with maxima would invite misreading.

Counting in the present shape would mean writing the same logic twice, once in the timer's lambda and once after the click, where the last gap is taken by hand. I move the clock, the timer and the tally into a small `FrameWatch` class whose `Stop` takes the final gap through the same `Tick` as the timer does. That last gap matters: an import that blocks the thread from start to finish never lets the timer fire, and the gap taken in `Stop` is then the only one. `Tick` also reads the clock once, whereas the lambda reads it twice and loses whatever passes between the two reads.

The third weakness is that nothing checks that an import took place. If the editor refuses the file, the click returns quickly and the loop records a splendid time. The only trace is `puzzles_after`, which would read 2 instead of millions. With several lengths and more counters that is even easier to overlook, so the benchmark itself has to notice.

I compare the category's count after the click with the count taken just before it and call `SkipWithError` when it has not risen. The library requires leaving the loop after that call, hence the `break`. I do not demand exactly the number of lines written plus two. That would tie the benchmark to whatever rules the import has about which lines it accepts, and those still have to be checked elsewhere. An import that adds nothing is the case that makes the timing meaningless, and the check covers exactly that.

Order matters for the memory figures. The growth is `VmHWM` less the `VmRSS` read before the import, and an allocator may keep freed memory resident. If the longest list ran first, the short ones would probably start with a large resident size and show almost no growth. Registering the shortest first keeps that effect small, and a comment says so, because otherwise the order looks arbitrary. The effect between iterations of one length exists today too, and taking the maximum over the iterations already deals with it.

There are two visible consequences. The result names now carry the length through `ArgName("lines")`, so a script that looks for the old full name has to be adapted, while a filter on `BM_ImportLongList` still selects the benchmark. The run also takes longer: the two shorter lists add 1,125,000 lines per round to 3,600,000, which is a little under a third more if the cost is linear. I considered ten-fold steps, but the shortest list would then have 36,000 lines and probably finish too fast for its frame and memory figures to say much.

To verify it, I would run all three lengths and look for `puzzles_after` rising with `lines`, for `file_mb` near 4, 15 and 60, and for `slow_frames` being zero exactly when `longest_frame_ms` is under 100. Making the prompter return an empty path for the file should turn every result into the error instead of a time. The counters that exist today should read at the longest list as they did before, apart from ordinary variation and whatever memory the shorter runs leave resident.

@@ -1,10 +1,17 @@
-// Import... of the category editor with a 60 MB list of 3.6 million lines, run as the window runs
+// Import... of the category editor with lists of up to 3.6 million lines, run as the window runs
 // it: the file chosen, Yes to adding to the selected category, the report answered. While it runs,
 // a timer on the window's thread ticks every few milliseconds; the longest gap between two ticks
 // is the longest the window went without painting or taking a key (`longest_frame_ms`; the goal is
 // under 100). `peak_rss_mb` is the most resident memory the process held during the import (the
 // kernel's high-water mark, reset before it), `peak_growth_mb` that less what it held before; the
-// goal is a peak growth under three times the file's size (`file_mb`).
+// goal is a peak growth under three times the file's size (`file_mb`) for the longest list; with
+// a short one, costs that do not depend on the list weigh more.
+//
+// Three lengths (about 4, 15 and 60 MB) show which costs grow faster than the list does:
+// `items_per_second`, the lines imported a second, then falls from one length to the next, and
+// `growth_per_file`, the peak growth as a multiple of the file's size, rises. `slow_frames` is how
+// many gaps of one import missed the goal for a frame. The frame and memory figures are the worst
+// of a length's imports. An import that adds no puzzle is reported as an error, not as a time.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
@@ -52,13 +59,13 @@
            std::to_string(getpid());
 }
 
-// Lines of two words and a number, about 17 bytes with the line end, all different: about 60 MB.
-std::string WriteList(const std::string& path) {
+// `lines` lines of two words and a number, about 17 bytes with the line end, all different.
+std::string WriteList(const std::string& path, int lines) {
     static const char* const words[] = {"Red", "Blue", "Gold", "Tan"};
     static const char* const nouns[] = {"Lion", "Wolf", "Bear", "Hawk"};
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         line = words[i % 4];
         line += ' ';
         line += nouns[(i / 4) % 4];
@@ -90,10 +97,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ticks on the window's thread while an import runs and measures the gaps between the ticks.
+class FrameWatch {
+public:
+    // A gap this long or longer misses the goal.
+    static constexpr qint64 kGoalMs = 100;
+
+    FrameWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        longest_ = 0;
+        slow_ = 0;
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // The time since the last tick is a gap too: a blocked thread never ticks at all.
+    void Stop() {
+        Tick();
+        ticker_.stop();
+    }
+    qint64 LongestMs() const { return longest_; }
+    int SlowFrames() const { return slow_; }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastTick_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= kGoalMs) {
+            ++slow_;
+        }
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+    int slow_ = 0;
+};
+
 void BM_ImportLongList(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     const std::string folder = BenchFolder();
     std::filesystem::create_directories(folder + "/categories");
-    const std::string list = WriteList(folder + "/list.txt");
+    const std::string list = WriteList(folder + "/list.txt", lines);
     std::ofstream(folder + "/categories/Animals.pz", std::ios::binary)
         << "Lion\r\nZebra\r\nCATEGORY=ON\r\n";
     CategoryLibrary library(folder + "/categories");
@@ -105,17 +157,9 @@
     auto* categories = editor.findChild<QListWidget*>(QStringLiteral("lstCategories"));
     auto* import = editor.findChild<QPushButton*>(QStringLiteral("cmdImport"));
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    FrameWatch frames;
     qint64 longestOverall = 0;
+    int slowOverall = 0;
     long peakKb = 0;
     long growthKb = 0;
     for (auto _ : state) {
@@ -129,31 +173,48 @@
         QApplication::processEvents();
         ResetPeak();
         const long beforeKb = StatusKb("VmRSS:");
-        longest = 0;
-        clock.start();
-        lastTick = 0;
-        ticker.start();
+        const int puzzlesBefore = animals->Count();
+        frames.Start();
         state.ResumeTiming();
 
         import->click();
 
         state.PauseTiming();
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        ticker.stop();
+        frames.Stop();
         const long highKb = StatusKb("VmHWM:");
         peakKb = std::max(peakKb, highKb);
         growthKb = std::max(growthKb, highKb - beforeKb);
-        longestOverall = std::max(longestOverall, longest);
+        longestOverall = std::max(longestOverall, frames.LongestMs());
+        slowOverall = std::max(slowOverall, frames.SlowFrames());
+        // The time of an import that was refused says nothing.
+        if (library.Item("Animals")->Count() <= puzzlesBefore) {
+            state.SkipWithError("the import added no puzzle to the category");
+            break;
+        }
         state.ResumeTiming();
     }
+    const double growthMb = static_cast<double>(growthKb) / 1024.0;
+    const double fileMb =
+        static_cast<double>(std::filesystem::file_size(list)) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["longest_frame_ms"] = static_cast<double>(longestOverall);
+    state.counters["slow_frames"] = slowOverall;
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["peak_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
-    state.counters["file_mb"] =
-        static_cast<double>(std::filesystem::file_size(list)) / (1024.0 * 1024.0);
+    state.counters["peak_growth_mb"] = growthMb;
+    state.counters["file_mb"] = fileMb;
+    state.counters["growth_per_file"] = growthMb / fileMb;
     state.counters["puzzles_after"] = library.Item("Animals")->Count();
 }
-BENCHMARK(BM_ImportLongList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The shortest list first: memory that a run frees but the process keeps counts as held before
+// the next run, and would hide most of a shorter list's growth.
+BENCHMARK(BM_ImportLongList)
+    ->ArgName("lines")
+    ->Arg(kLines / 16)
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
